The viewer has no middle-button auto-scroll, although the comment above the input handlers already plans for it. Readers of long documents expect it. When the document is taller than the view, a middle press should start scrolling up or down, faster the further the pointer moves from the pressed point. After a drag, the release ends it. After a plain click it runs until the next press, a wheel turn, a key press, loss of focus, or the pointer leaving the view. That press, and Escape, should do nothing else. OnScroll should report the movement. Documents that fit should leave the middle press alone.

The comment above wheelEvent lists middle-button auto-scroll among the things that join the input handlers later, and nothing in the constructor sets it up. A middle press therefore has no scrolling effect today. In a long document the reader is left with the wheel, the bar and the keys, none of which gives a steady scroll whose speed follows the pointer.

The feature needs state that outlives a single event: where the press happened, where the pointer is now, whether the pointer has been dragged, and a timer that runs between events. The obvious home is a set of new members on TMarkdownViewer, with branches in its mouse and key handlers. That would spread one mode over several handlers and widen the class declaration for something no caller has to know about. I prefer a small QObject local to this source file that owns all of the state and is created in the constructor.

That object, TMiddleButtonScroller, works as an event filter on the viewport and on the viewer itself. Qt runs the most recently installed filter first, so it sees mouse events before the scroll area passes them to the handlers. This fits the rule in the existing comment that each feature checks its own state first and falls through otherwise. It needs two filters because mouse events arrive at the viewport while key presses and focus changes arrive at the viewer. It overrides only a virtual function and connects its timer to a lambda, so it does not need Q_OBJECT.

The scroller knows nothing about the model. It receives one function that says whether there is anything to scroll and one that moves the view by a number of pixels. The constructor supplies both as lambdas, where the members are within reach. The first compares the height of the viewport with ContentHeight(), so a document that fits never starts the mode, and its middle press continues on its way as it does now.

There are two ways to use the middle button, and both should work. With press, drag and release, the release ends the scroll. With a plain click, the release leaves it running, and a later press ends it. The difference is whether the pointer has ever left the dead zone while the scroll was active. I record that in FDragged rather than measuring the distance at the release, because someone who drags down, comes back to the start and lets go has clearly finished.

Speed depends on the vertical distance from the pressed point. The first 12 pixels in either direction form a dead zone, so a shaky hand does not move the page, and each pixel beyond that adds 8 pixels per second. Take a press at y 100 and a pointer at y 162. The distance is 62, of which 50 lie beyond the dead zone, which gives 400 pixels per second downwards. With the present code the same gesture moves nothing. With the pointer at y 110 the distance is 10, so the speed is zero and the view rests.

Timer ticks are not exact, so each step uses the time that has really passed, measured with a QElapsedTimer, instead of assuming the nominal 16 milliseconds. At 400 pixels per second a step of 16 milliseconds is worth 6.4 pixels. If a slow layout blocks the event loop for two seconds, a naive step would jump 800 pixels, so I limit a single step to 100 milliseconds, which is 40 pixels at that speed.

Only whole pixels go to the view, and the fraction is carried over. In the example the first tick scrolls 6 pixels and keeps 0.4; the second reaches 6.8, scrolls 6 and keeps 0.8; the third reaches 7.2 and scrolls 7. This matters for slow speeds, because one pixel beyond the dead zone gives about 0.13 pixels per tick, and adding that directly to a float offset would be lost in a very long document. MaxDocumentBytes allows files of 256 MB, so offsets in the millions are realistic. It also avoids a repaint for ticks that change nothing on the screen.

At the top or the bottom the pointer may stay away from the start for a long time. Calling SetScrollOffset on every tick would then probably report OnScroll to the host many times a second for a view that stands still. The lambda therefore gives the new offset to the model first and reads it back, and if nothing has changed it returns. Otherwise it updates the bar, requests a repaint and calls OnScroll. That keeps the order the opening comment describes, with the model first and the bar after it.

The mode must be easy to leave. While it runs, a press of any button ends it and is consumed, so a left click that stops the scroll cannot also copy a code block that happens to lie under the pointer. A quick second middle press arrives as a double click rather than a press, so both event types take the same path; without that, a fast click would fail to end or start the scroll. A wheel turn ends the mode and then goes on to wheelEvent, since someone who turns the wheel wants the wheel to act.

On the keyboard side any key press ends the scroll. Escape is consumed, because a surrounding dialog might otherwise close on the key that was only meant to stop the movement. Every other key continues to the viewer and keeps its usual effect. The filter gives the viewer focus when the scroll starts, so that these keys arrive there, and losing focus ends the scroll as well. The pointer leaving the viewport or the viewport being hidden also ends it, because an unattended scroll would have no nearby way to stop it.

While the scroll is active, moves stay within the filter and the cursor is the vertical resize shape. If the moves went on to the viewer, its own cursor handling would probably replace that shape at once. The consequence is that the hover state is not updated from the pointer until the first move after the scroll ends, which I accept. A document replaced during the scroll is covered by asking on each tick whether there is still something to scroll: a short replacement stops the mode, while a long one continues from its own position.

Lifetime needs some care because the lambdas hold a plain this. They run only from a middle press or a tick, never from Stop, so the events that arrive while the widget is being torn down do not reach the model through them. The scroller is a child of the viewport and keeps its own pointer to it, so Stop can reset the cursor without asking the viewer for its viewport at that late point.

Tests should pin down the visible rules: a middle drag beyond 12 pixels in a tall document changes the offset in the direction of the drag, and after the release the offset stays put. A click without movement keeps the mode on, and a following left press ends it without touching the clipboard. A document that fits leaves the middle press unaccepted by the filter. Escape is consumed during a scroll but not outside one, and OnScroll stays silent once the end is reached. Since steps follow real time, such tests should check direction and limits, not exact offsets.

@@ -4,7 +4,8 @@
  * Changes go to the model first, then the scroll bar is brought in line and a repaint is
  * requested. Timers can hold back appended text, new widths and zoom steps, so that slow layouts
  * do not run for every event. The offset travels both ways between model and bar, and
- * FUpdatingScrollBar keeps that from looping.
+ * FUpdatingScrollBar keeps that from looping. Auto-scroll with the middle button has its own state
+ * and timer in TMiddleButtonScroller, which filters events ahead of the widget's handlers.
  */
 #include "lumora/viewer/markdown_viewer.h"
 
@@ -18,6 +19,8 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
@@ -28,10 +31,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Lumora {
@@ -49,6 +54,141 @@
     const float tolerance = std::max(1e-4f * std::min(std::fabs(a), std::fabs(b)), 1e-4f);
     return std::fabs(a - b) <= tolerance;
 }
+
+// Scrolls on its own after a press of the middle button, faster the further the pointer is from the
+// pressed point. After a drag the release ends it; after a plain click it runs until the next press.
+// The wheel, a key, loss of focus and the pointer leaving the view end it too.
+class TMiddleButtonScroller : public QObject {
+public:
+    // Owned by the viewport of the viewer.
+    TMiddleButtonScroller(QAbstractScrollArea* viewer, std::function<bool()> canScroll,
+                          std::function<void(float)> scrollBy)
+        : QObject(viewer->viewport()), FViewer(viewer), FViewport(viewer->viewport()),
+          FCanScroll(std::move(canScroll)), FScrollBy(std::move(scrollBy)) {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(TickMilliseconds);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { OnTick(); });
+        FViewer->installEventFilter(this);
+        FViewport->installEventFilter(this);
+    }
+
+    // The mouse arrives at the viewport, keys and focus changes at the viewer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == FViewer ? FilterViewer(event) : FilterViewport(event);
+    }
+
+private:
+    static constexpr int TickMilliseconds = 16;
+    // A tick that comes late counts as no more than this, so a slow layout causes no jump.
+    static constexpr qint64 LongestStepMilliseconds = 100;
+    // Within this distance of the pressed point the view rests.
+    static constexpr float DeadZone = 12;
+    // Pixels per second for each pixel beyond the dead zone.
+    static constexpr float SpeedPerPixel = 8;
+
+    bool FilterViewer(QEvent* event) {
+        if (!FTimer.isActive())
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            Stop();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        Stop();
+        // Escape has done its work by ending the scroll; other keys go on and act as usual.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool FilterViewport(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!FTimer.isActive())
+                return false;
+            FPointerY = float(static_cast<QMouseEvent*>(event)->position().y());
+            FDragged = FDragged || Speed() != 0;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FTimer.isActive() || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            if (FDragged)
+                Stop();
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool OnPress(QMouseEvent* event) {
+        if (FTimer.isActive()) {
+            // Any button ends the scroll, and the press that does so has no other effect.
+            Stop();
+        } else if (event->button() == Qt::MiddleButton && FCanScroll()) {
+            FViewer->setFocus(Qt::MouseFocusReason);
+            FOriginY = FPointerY = float(event->position().y());
+            FPendingPixels = 0;
+            FDragged = false;
+            FViewport->setCursor(Qt::SizeVerCursor);
+            FClock.start();
+            FTimer.start();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void OnTick() {
+        // The document may have been replaced by one that fits the view.
+        if (!FCanScroll()) {
+            Stop();
+            return;
+        }
+        const qint64 elapsed = std::min<qint64>(FClock.restart(), LongestStepMilliseconds);
+        FPendingPixels += Speed() * float(elapsed) / 1000.0f;
+        // Only whole pixels are passed on; the fraction waits here, where a large offset cannot swallow it.
+        const float whole = std::trunc(FPendingPixels);
+        if (whole == 0)
+            return;
+        FPendingPixels -= whole;
+        FScrollBy(whole);
+    }
+
+    void Stop() {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        FViewport->unsetCursor();
+    }
+
+    // In pixels per second, positive towards the end of the document.
+    float Speed() const {
+        const float distance = FPointerY - FOriginY;
+        return std::copysign(std::max(std::fabs(distance) - DeadZone, 0.0f) * SpeedPerPixel, distance);
+    }
+
+    QWidget* FViewer;
+    QWidget* FViewport;
+    std::function<bool()> FCanScroll;
+    std::function<void(float)> FScrollBy;
+    QTimer FTimer; // active exactly while the scroll runs
+    QElapsedTimer FClock;
+    float FOriginY = 0;
+    float FPointerY = 0;
+    float FPendingPixels = 0;
+    bool FDragged = false;
+};
 
 QString DecodeStreamText(const QByteArray& bytes) {
     TMarkdownTextEncoding encoding;
@@ -104,6 +244,19 @@
         if (!FUpdatingScrollBar)
             SetScrollOffset(float(value));
     });
+    new TMiddleButtonScroller(
+        this, [this] { return viewport()->height() < ContentHeight(); },
+        [this](float pixels) {
+            const float before = ScrollOffset();
+            FModel->SetScrollOffset(before + pixels);
+            // At either end the ticks go on, but there is nothing to paint or report.
+            if (ScrollOffset() == before)
+                return;
+            UpdateScrollBar();
+            Repaint();
+            if (OnScroll)
+                OnScroll(this);
+        });
     ApplyScrollBarTheme(verticalScrollBar(), FTheme->BackgroundColor());
 }
 
@@ -460,8 +613,9 @@
     painter.DrawTextRun(topLeft, caption, font, FCopyFeedback ? FTheme->LinkColor() : FTheme->BlockQuoteTextColor());
 }
 
-// Input. Selection, links, collapsible sections, the context menu and middle-button auto-scroll join these
-// handlers later; each checks its own state first and falls through to what is here.
+// Input. Selection, links, collapsible sections and the context menu join these handlers later; each checks
+// its own state first and falls through to what is here. TMiddleButtonScroller sees events before these
+// handlers do and keeps those that belong to a running auto-scroll.
 
 void TMarkdownViewer::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
